The thread pool tests mostly check totals, and totals come out right even when the work is divided wrongly. A pool that stayed on the calling thread after two simultaneous steps would still pass, and so would ranges shorter than the caller asked for. Please make the tests check who does the work and how it is divided: worker numbers, the order within a share, back-to-back shares, meetings, range lengths, and the worker count after two steps and around a fork. Cover the lengths where dividing begins as well. The existing checks must stay.

The tests I want to strengthen look at the result of a job and rarely at the way it was done. That is a weak position for a thread pool, because its work is arranged so that the division does not change the result. If the division breaks, the totals stay correct and the tests stay green, while the program either loses its speed or depends on a promise that no longer holds.

The clearest case is the end of the two-steps test. It calls `mergeRanges` over 1000 numbers, adds up the range lengths and expects 1000, with a comment saying that all work together again. Suppose the pool stayed in the state in which each step is its own only worker. The calling thread would then take every range itself, the sum would still be 1000, and the check would pass. The comment claims something that the check cannot see.

The range test has a similar gap. It counts how often each number from 1 to `length` is taken and expects one. For length 100 with a minimum of 10, a single range 1..100 satisfies it, and so do a hundred ranges of one number each. The first means that nothing was divided, and the second ignores the minimum that the caller asked for. I want the ranges themselves to be checked, so I need to see their bounds and not only the numbers they cover.

For that I write a small helper, `rangesOf`, which records each range's `first` and `last` together with the thread that worked on it, and returns them sorted by `first`. The ranges arrive in no fixed order, so sorting is needed before I can compare neighbours, and a mutex protects the vector because several workers append to it. With the sorted list, checking that each range starts right after the previous one, and that the last one ends at `length`, proves full coverage without overlap.

Take length 21 with a minimum of 10 as an example. `inRanges` in the thread pool header computes 21 / 10, which is 2 ranges, and their bounds are 1..10 and 11..21. The new test accepts this: there are two ranges, the lengths are 10 and 11, both at least 10, and the last one ends at 21. If the pool instead gave 1..21 to one thread, the check for at least two ranges would fail, although a count per number would still find a one everywhere.

I could have pinned the exact number of ranges, since the header takes at most four per worker. I decide against it. That factor is a tuning choice and not something callers are told, so a test that repeats the formula would fail whenever someone adjusts it. The minimum length is documented, and dividing at all is the purpose of the function, so those are the two things I hold it to.

The opposite side matters too. Below twice the minimum length the header promises one range on the calling thread, and the same holds for any length without a pool. The new test for this uses lengths 0, 1 and 19 with a minimum of 10, both with and without a pool, and compares the recorded thread id with the caller's. Length 0 deserves its place because the work is still called once, with the empty range 1..0, and a caller that merges a result per range may rely on that one call. I also add 19 and 20 to the existing coverage test, as they lie on either side of the limit.

Worker identity is the next gap. The shared-work test uses `me.number()` as an index and checks `me.count()`, but nothing there establishes that number 0 is the thread that called `run`, or that the other numbers belong to different threads. The new test stores the thread id under each number, expects the caller's id at 0, and expects each id to occur exactly once. It also rejects the default id, because a number that no worker had would otherwise leave one default entry that looks unique.

A share promises its indices in rising order for each worker. I check this inside the existing share of 1000 by keeping the last index locally in each worker and expecting the next one to be greater. Starting from -1 makes index 0 acceptable. The variable belongs to the worker's own call of the job, so it adds no shared state and does not disturb the sum that follows the share.

Shares that follow one another directly deserve a test of their own. In the header, all shares draw from one running counter, and every worker asks once in vain before it moves on, so the start of each share depends on the item counts of those before it. I use lengths 1, 0, 5, 64 and 3 in a row, which includes shares with fewer items than there are workers, and I repeat the job 50 times. Each item has to be counted exactly 50 times. An error in that bookkeeping would skip items or take them twice.

Meetings on their own also need a direct check. In the existing test the explicit `me.meet()` separates a read from a later write, but its effect is not verified by a value. The new test lets each worker write its own slot, meet, read all the slots, and meet again before the next turn. In turn 3 the worker with number 1 writes 6, and every worker must read 6 there after the meeting. Mismatches are counted per worker and checked once the job has ended, so the loop stays cheap. The slots are plain integers on purpose, so that the thread sanitizer can report a meeting that fails to order the accesses.

For the question of whether all workers come to a job, a second helper, `workersOf`, runs a job that increments an atomic and returns the count. After the two simultaneous steps it must equal `threads`, which is what the old comment claimed. Within a step, I also compare the thread id inside each range with the id recorded for that step, since a step is meant to do its own ranges alone. The fork test uses the same helper: the child needs exactly one worker as part of its exit condition, and the parent must still get three after the child has ended. At present the parent only checks the number that `threads()` reports.

The sums get two more lengths, 32767 and 32768. The header keeps sums with fewer than 32768 terms on the calling thread, so these lengths lie on either side of the point where the pool comes in, and the result must match to the last bit on both. The closeness check against the plain loop applies to them as well. Its tolerance is relative to the sum, so it would be fragile if the sum nearly cancelled out. By my estimate the sum at both lengths is about 1e12, which gives a tolerance of around one, well above the rounding error I expect.

Everything stays in the test code, and no existing check is loosened. The new code uses algorithms, a mutex, pairs of standard containers and threads, so I include those standard headers directly instead of relying on the pool's header to bring them in. I keep the repetitions modest, at 20 jobs, 50 jobs and 200 turns, because these tests also run under the thread sanitizer, where every meeting costs more.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
 #ifdef __unix__
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,31 @@
 
 // Thread counts for the tests that repeat over several pool sizes.
 constexpr Int counts[] = {2, 3, 8};
+
+// A range as inRanges hands it out, and the thread that worked on it.
+struct Range {
+  Int64 first, last;
+  std::thread::id on;
+};
+
+// The ranges that inRanges makes of 1..length, in rising order.
+std::vector<Range> rangesOf(ThreadPool* pool, Int64 length, Int64 least) {
+  std::vector<Range> ranges;
+  std::mutex adding;
+  inRanges(pool, length, least, [&](Int64 first, Int64 last) {
+    const std::lock_guard<std::mutex> alone(adding);
+    ranges.push_back({first, last, std::this_thread::get_id()});
+  });
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  return ranges;
+}
+
+// How many workers come to a job.
+Int workersOf(ThreadPool& pool) {
+  std::atomic<Int> came{0};
+  pool.run([&](ThreadPool::Worker&) { ++came; });
+  return came.load();
+}
 
 TEST(ThreadPoolInThreads, EveryShareIsTakenOnceAndAMeetingShowsWhatWasDone) {
   for (const Int threads : counts) {
@@ -31,7 +61,12 @@
         EXPECT_EQ(me.count(), threads);
         // Each worker sums `taken` right after its share and before any meeting, so `share` must
         // not return until all 1000 indices are done.
-        me.share(1000, [&](Int64 i) { ++taken[static_cast<std::size_t>(i)]; });
+        Int64 latest = -1;  // each worker gets its indices in rising order
+        me.share(1000, [&](Int64 i) {
+          EXPECT_GT(i, latest);
+          latest = i;
+          ++taken[static_cast<std::size_t>(i)];
+        });
         for (const int t : taken) seen[static_cast<std::size_t>(me.number())] += t;
         // Without this meeting, a fast worker's next share would write the even indices while
         // another worker is still reading them in its sum.
@@ -46,6 +81,62 @@
   }
 }
 
+// Number 0 is the thread that calls run; every other number is a thread of its own.
+TEST(ThreadPoolInThreads, EveryNumberIsAnotherThread) {
+  for (const Int threads : counts) {
+    const auto pool = ThreadPool::start(threads);
+    ASSERT_TRUE(pool);
+    for (int job = 0; job < 20; ++job) {
+      std::vector<std::thread::id> on(static_cast<std::size_t>(threads));
+      pool->run([&](ThreadPool::Worker& me) {
+        on[static_cast<std::size_t>(me.number())] = std::this_thread::get_id();
+      });
+      EXPECT_EQ(on[0], std::this_thread::get_id());
+      for (const std::thread::id& id : on) EXPECT_EQ(std::count(on.begin(), on.end(), id), 1);
+      // A number that no worker had would have left the id of no thread.
+      EXPECT_EQ(std::count(on.begin(), on.end(), std::thread::id()), 0);
+    }
+  }
+}
+
+// One share straight after the other, some with fewer items than workers: none takes items of the next.
+TEST(ThreadPoolInThreads, SharesInARowKeepTheirItemsApart) {
+  const std::vector<Int64> lengths = {1, 0, 5, 64, 3};
+  for (const Int threads : counts) {
+    const auto pool = ThreadPool::start(threads);
+    ASSERT_TRUE(pool);
+    std::vector<std::vector<int>> taken;
+    for (const Int64 length : lengths) taken.emplace_back(static_cast<std::size_t>(length), 0);
+    for (int job = 0; job < 50; ++job)
+      pool->run([&](ThreadPool::Worker& me) {
+        for (std::size_t k = 0; k < lengths.size(); ++k)
+          me.share(lengths[k], [&](Int64 i) { ++taken[k][static_cast<std::size_t>(i)]; });
+      });
+    for (const auto& share : taken)
+      for (const int t : share) EXPECT_EQ(t, 50) << share.size() << " by " << threads;
+  }
+}
+
+// Each worker writes its own place and reads all of them; only the meetings keep the two apart.
+TEST(ThreadPoolInThreads, AfterAMeetingAllSeeWhatEachWrote) {
+  for (const Int threads : counts) {
+    const auto pool = ThreadPool::start(threads);
+    ASSERT_TRUE(pool);
+    std::vector<Int64> written(static_cast<std::size_t>(threads), 0), wrong(written);
+    pool->run([&](ThreadPool::Worker& me) {
+      const auto mine = static_cast<std::size_t>(me.number());
+      for (Int64 turn = 1; turn <= 200; ++turn) {
+        written[mine] = turn * (me.number() + 1);
+        me.meet();
+        for (std::size_t other = 0; other < written.size(); ++other)
+          if (written[other] != turn * static_cast<Int64>(other + 1)) ++wrong[mine];
+        me.meet();
+      }
+    });
+    for (const Int64 count : wrong) EXPECT_EQ(count, 0);
+  }
+}
+
 // Between the jobs the helpers fall asleep, some of them just as the next one begins.
 TEST(ThreadPoolInThreads, NobodySleepsThroughAMeeting) {
   const auto pool = ThreadPool::start(4);
@@ -69,7 +160,7 @@
   // A null pool runs the ranges on the caller; ranges are inclusive [first, last] and counted from
   // 1, hence the i - 1 below.
   for (ThreadPool* its : {static_cast<ThreadPool*>(nullptr), pool.get()})
-    for (const Int64 length : {0, 1, 7, 99, 100, 1001}) {
+    for (const Int64 length : {0, 1, 7, 19, 20, 99, 100, 1001}) {
       std::vector<int> taken(static_cast<std::size_t>(length), 0);
       inRanges(its, length, 10, [&](Int64 first, Int64 last) {
         for (Int64 i = first; i <= last; ++i) ++taken[static_cast<std::size_t>(i - 1)];
@@ -78,11 +169,46 @@
     }
 }
 
+TEST(ThreadPoolInThreads, RangesAreAsLongAsAskedFor) {
+  for (const Int threads : counts) {
+    const auto pool = ThreadPool::start(threads);
+    ASSERT_TRUE(pool);
+    for (const Int64 length : {20, 21, 99, 1001})
+      for (const Int64 least : {1, 3, 10}) {
+        const auto ranges = rangesOf(pool.get(), length, least);
+        EXPECT_GE(ranges.size(), 2u) << length << " by " << least;
+        Int64 before = 0;
+        for (const Range& range : ranges) {
+          EXPECT_EQ(range.first, before + 1);
+          EXPECT_GE(range.last - range.first + 1, least) << length;
+          before = range.last;
+        }
+        EXPECT_EQ(before, length);
+      }
+  }
+}
+
+// What is too short for two ranges is one range on the calling thread, even when it is empty.
+TEST(ThreadPoolInThreads, ShortLengthsStayOnTheCallingThread) {
+  const auto pool = ThreadPool::start(3);
+  ASSERT_TRUE(pool);
+  for (ThreadPool* its : {static_cast<ThreadPool*>(nullptr), pool.get()})
+    for (const Int64 length : {0, 1, 19}) {
+      const auto ranges = rangesOf(its, length, 10);
+      ASSERT_EQ(ranges.size(), 1u) << length;
+      EXPECT_EQ(ranges[0].first, 1);
+      EXPECT_EQ(ranges[0].last, length);
+      EXPECT_EQ(ranges[0].on, std::this_thread::get_id());
+    }
+  EXPECT_EQ(rangesOf(nullptr, 1000, 10).size(), 1u);  // without a pool nothing is divided
+}
+
 TEST(ThreadPoolInThreads, SumsHaveTheBitsOfOneThread) {
   const auto term = [](Int64 i) {
     return std::sin(static_cast<double>(i)) * std::pow(10.0, static_cast<double>(i % 13));
   };
-  for (const Int64 length : {Int64{0}, Int64{5}, Int64{63}, Int64{200000}}) {
+  // Fewer than 32768 terms are added on the calling thread alone: 32767 and 32768 lie on either side of that.
+  for (const Int64 length : {Int64{0}, Int64{5}, Int64{63}, Int64{32767}, Int64{32768}, Int64{200000}}) {
     const double alone = sumInParts(nullptr, length, term);
     double plain = 0.0;
     for (Int64 i = 1; i <= length; ++i) plain += term(i);
@@ -149,7 +275,10 @@
       const auto step = [&](Int64& sum, std::thread::id& on) {
         begin();
         on = std::this_thread::get_id();
-        inRanges(pool.get(), 1000, 1, [&](Int64 first, Int64 last) { sum += last - first + 1; });
+        inRanges(pool.get(), 1000, 1, [&](Int64 first, Int64 last) {
+          EXPECT_EQ(std::this_thread::get_id(), on);
+          sum += last - first + 1;
+        });
         // Inside a step, the pool acts as one worker numbered 0, so a meeting waits for no one;
         // each step counts 1000 from its ranges plus 1 here.
         pool->run([&](ThreadPool::Worker& me) {
@@ -171,7 +300,9 @@
     // After `bothSteps`, all threads share the work again.
     mergeRanges(
         pool.get(), 1000, 1, [](Int64 a, Int64 b) { return b - a + 1; }, [&](Int64 n) { sum += n; });
-    EXPECT_EQ(sum, 1000);  // and then all work together again
+    EXPECT_EQ(sum, 1000);
+    // The sum would be the same if the calling thread did everything, so the workers are counted too.
+    EXPECT_EQ(workersOf(*pool), threads);
   }
   std::vector<int> order;
   // Without a pool, the two steps run in order on the caller.
@@ -194,14 +325,16 @@
         pool.get(), 1000, 1, [](Int64 a, Int64 b) { return b - a + 1; }, [&](Int64 n) { sum += n; });
     bothSteps(
         pool.get(), [&] { sum += 1; }, [&] { sum += 1; });
+    const bool alone = workersOf(*pool) == 1;
     keepCounts();
-    _exit(sum == 1002 && pool->threads() == 1 ? 0 : 1);
+    _exit(sum == 1002 && alone && pool->threads() == 1 ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The parent's pool still counts all three threads.
   EXPECT_EQ(pool->threads(), 3);
+  EXPECT_EQ(workersOf(*pool), 3);  // and all three still come to a job
 }
 #endif
 
